When a PDU comes out wrong in the any-chunking test or the golden-shapes test, the failure only dumps the opening bytes of both PDU lists. A wrong byte deep inside a long PDU therefore leaves two dumps that look the same. In these two tests, a failed comparison should say which PDU differs first, how long it is, and where it goes wrong, while staying as strict as today.

Both tests end by comparing the whole list of PDUs that came out with the list that went in, using `EXPECT_EQ` on two `std::vector<Bytes>`. The comparison itself is exact, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and this limit applies to each inner `Bytes` as well. A PDU starts with a 20-byte header, so only 12 bytes of its payload reach the log. `AGENTX_MAX_PDU` is 4080, so most of a long PDU is never printed.

Suppose ten PDUs come out where ten are expected, and the one at index 4 has 4080 bytes on both sides but a wrong byte at offset 1000. Today both dumps are identical as far as they are printed, so the log says that the lists differ without showing a difference. With `same_pdus` the message reads "10 PDUs came out, 10 expected: PDU 4 has 4080 bytes, 4080 expected, and differs from offset 1000". That offset is useful for reassembly code, because it can be compared with the places where the receives were cut. As a second example, if nine PDUs come out and the last of the ten, 36 bytes long, never arrives, the message says that PDU 9 (36 bytes) is missing.

I put the comparison in a function that returns `::testing::AssertionResult`, so that each test keeps a single expectation on the PDU lists and the golden test keeps its "each PDU whole, once, in order" text. A loop of `EXPECT_EQ` over the individual PDUs would name the index if it were streamed in, but each dump would still stop after 32 bytes, and the list sizes would need a check of their own. Defining a printer for `Bytes` is not attractive either: it is an alias for `std::vector<uint8_t>`, so GoogleTest would not find an overload in this namespace by argument-dependent lookup.

The strictness must not change. The function succeeds only when `std::mismatch` reaches the end of both lists, which means equal counts and equal PDUs in the same order, exactly as `==` on the vectors requires. The four-iterator form of `std::mismatch` is safe when the lengths differ, both for the lists and for the bytes of one PDU. If one PDU is a prefix of the other, the offset reported is the length of the shorter one, and both lengths appear beside it. The two end cases have to be handled before either iterator is dereferenced, which is why the missing and the unexpected PDU return first. If a PDU is lost from the middle of the list, the message names the first position where the lists disagree, which is where the loss shows.

No further test is needed, because the two existing tests run the success path. The failure branches only produce text. The function relies on `<algorithm>`, which already provides the `std::min` used in the golden test, so no new include is necessary.

@@ -67,6 +67,27 @@
     std::vector<Bytes> pdus;
     std::vector<Event> events;
 };
+
+// Whether the PDUs that came out are the ones wanted, in order. gtest prints
+// only the first bytes of a long PDU; this names the first PDU that differs,
+// its lengths and the offset from which its bytes do.
+::testing::AssertionResult same_pdus(const std::vector<Bytes> &got, const std::vector<Bytes> &want)
+{
+    auto pdu = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (pdu.first == got.end() && pdu.second == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " PDUs came out, " << want.size() << " expected: PDU "
+           << (pdu.first - got.begin());
+    if (pdu.first == got.end())
+        return differ << " (" << pdu.second->size() << " bytes) is missing";
+    if (pdu.second == want.end())
+        return differ << " (" << pdu.first->size() << " bytes) is not expected";
+    auto byte = std::mismatch(pdu.first->begin(), pdu.first->end(), pdu.second->begin(),
+                              pdu.second->end());
+    return differ << " has " << pdu.first->size() << " bytes, " << pdu.second->size()
+                  << " expected, and differs from offset " << (byte.first - pdu.first->begin());
+}
 
 class AgentxStreamTest : public ::testing::Test
 {
@@ -398,7 +419,7 @@
         agentx_stream_init(&stream);
         out = Output{};
         feed_chunked(all, chunk);
-        EXPECT_EQ(out.pdus, expected);
+        EXPECT_TRUE(same_pdus(out.pdus, expected));
         EXPECT_TRUE(out.events.empty());
         EXPECT_EQ(agentx_stream_pending(&stream), 0u);
     }
@@ -480,7 +501,7 @@
     }
     trace += "held " + std::to_string(agentx_stream_pending(&stream));
     EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(out.pdus, pdus) << "each PDU whole, once, in order";
+    EXPECT_TRUE(same_pdus(out.pdus, pdus)) << "each PDU whole, once, in order";
     EXPECT_TRUE(out.events.empty());
 }
 
